The highlighter fuzz target only ever scans one line at a time, and it sets the state explicitly before each scan. An editor works differently: it walks a whole text, lets the state carry over from line to line, and scans each line where it lies with the real next line behind it. The fuzz target does not check that use today. Let an input optionally have its bytes also treated as a text of several lines, with the token-by-token walk and the scan at once required to agree on every line. The checks made on the single line must stay.

ScanAndCheck starts with RestoreLineState(state) and BeginLine(line, 0), and the at-once scan likewise restores a state and then calls ScanLine with index 0. So every comparison begins from a state that the harness has just put in. The second round in LLVMFuzzerTestOneInput imitates a following line, but it scans the same bytes again and hands over firstState explicitly.

The highlighter's interface describes another way of use: a walk that goes on to the next line calls BeginLine alone, and the state carries over. If ScanLine reported the right LineState() but the next scan began from something else, the present harness would probably miss it, because RestoreLineState repairs the instance before each scan. The bytes behind the line are also artificial: a chosen line end, and then the beginning of the same line again.

I therefore want a mode in which the input is a small document. ScanTextAndCompare keeps the text in one buffer and cuts it with strcspn at each LF or CR, while the NUL after the text ends the last line. The at-once instance reads each line inside that buffer, so a block load past the line end meets the real next line. Only the first line is given a state, on both instances.

The walk still gets every line as its own allocation of size + 1 bytes. Walking inside the shared buffer is not an option, because BeginLine needs a NUL at the end of the line, and a separate copy also lets the sanitizers notice a read beyond the sentinel. The shared buffer has length + LinePadding bytes, which leaves room for the line end and LinePadding - 1 bytes after the last line. make_unique zeroes both allocations, so neither needs its terminator written separately.

ScanAndCheck already holds the checks on contiguity, kinds and the end state, so I prefer to reuse it rather than write a second walk. It gets a lineIndex that defaults to 0 and is passed on to BeginLine, and it restores the state only when that index is 0. The existing calls keep their behaviour through the default. The state parameter is still needed on later lines, because the end-state check compares with the state the line started in. The token comparison moves into CompareWithWalk with the same two requirements and messages, so both kinds of at-once scan are judged alike.

The mode could replace the single-line checks for the inputs that select it, but then those inputs would check less than they do now. I run it after them instead, when bit 0x20 of byte 0 is set. As far as I can tell, the state selection does not use that bit, so the starting states stay as they are. By then both instances have scanned the same lines in the same order, so a remembered continuation quote should be the same in both.

Take byte 0 as 0x20 and a rest of s = '''a, LF, b''', LF, x, which is 15 bytes. The present lines scan these 15 bytes as one line, with the LFs inside it, and do so twice. The new lines do that as well, and then they scan three lines of 8, 4 and 1 bytes, beginning at offsets 0, 9 and 14. The first should end in rsMultilineString, and the second has to close that string using only the state the instance holds. The next offset would be 16, which is greater than 15, so the loop stops.

Empty lines need attention. For the rest a, CR, LF, the new lines scan a line of 1 byte and then two empty ones, because CR and LF each end a line and the text ends after the LF. I do not fold CR LF into one line end: the extra empty line is harmless, and it exercises a scan of length 0 with an LF directly behind it. An empty text still gives one empty line, since the loop condition is begin <= length.

The token list for the text lives outside the loop, so its room is kept from line to line, which is how TSynLineTokens is meant to be used. A short line after a long one then runs over stale entries. I call Clear() before each scan, because the interface does not say outright that ScanLine empties the list, and the harness should not demand something that is not promised.

What this pins down is that, for each line of a text, both ways of scanning give equal tokens and an equal LineState(), and that the at-once instance stands at the line end. The comment at the top has to describe the new meaning of byte 0, since it currently says that this byte only picks the starting state.

@@ -5,9 +5,14 @@
 // room that scan may read, the line must give the same tokens and state on an
 // instance prepared the same way.
 //
-// Input: byte 0 picks the starting state, byte 1 the quote an earlier line left in
-// the instance (none, single or double) and the line end that the line at once
-// is followed by (NUL, LF or CR), the rest is the line.
+// Taken as a text of several lines, the same bytes must give equal tokens and
+// states both ways too, each line after the first going on from the state that
+// the instance itself holds.
+//
+// Input: byte 0 picks the starting state and whether the line is also taken as a
+// text (bit 5), byte 1 the quote an earlier line left in the instance (none,
+// single or double) and the line end that the line at once is followed by (NUL,
+// LF or CR), the rest is the line.
 
 #include "SynHighlighterPython.h"
 
@@ -42,11 +47,15 @@
     bool operator==(const Token &) const = default;
 };
 
-std::vector<Token> ScanAndCheck(TSynPythonSyn &highlighter, const char *line, std::int32_t length, std::intptr_t state)
+// The state is the one that the line starts in: the first line of a walk is given
+// it, a later one must find it in the instance.
+std::vector<Token> ScanAndCheck(TSynPythonSyn &highlighter, const char *line, std::int32_t length, std::intptr_t state,
+                                std::int32_t lineIndex = 0)
 {
     std::vector<Token> tokens;
-    highlighter.RestoreLineState(state);
-    highlighter.BeginLine(line, 0);
+    if (lineIndex == 0)
+        highlighter.RestoreLineState(state);
+    highlighter.BeginLine(line, lineIndex);
     std::int32_t position = 0;
     while (!highlighter.AtLineEnd()) {
         const char *start;
@@ -92,6 +101,17 @@
     return -1;
 }
 
+// What a scan at once gave and left in the instance, against the walk.
+void CompareWithWalk(const TSynPythonSyn &highlighter, const TSynLineTokens &tokens, const std::vector<Token> &walked,
+                     std::intptr_t walkedState)
+{
+    std::vector<Token> scanned;
+    for (const TSynLineToken &token : tokens)
+        scanned.push_back({token.Start, token.Length, KindOf(highlighter, token.Attribute)});
+    Require(scanned == walked, "a line at once gives the walk's tokens");
+    Require(highlighter.LineState() == walkedState && highlighter.AtLineEnd(), "a line at once ends as the walk");
+}
+
 // The line as it lies in a text: its line end, then the line's first bytes
 // again, as the next line, up to the padding.
 void ScanAtOnceAndCompare(TSynPythonSyn &highlighter, const char *line, std::int32_t length, char lineEnd,
@@ -106,11 +126,33 @@
     highlighter.RestoreLineState(state);
     TSynLineTokens tokens;
     highlighter.ScanLine(padded.get(), length, 0, tokens);
-    std::vector<Token> scanned;
-    for (const TSynLineToken &token : tokens)
-        scanned.push_back({token.Start, token.Length, KindOf(highlighter, token.Attribute)});
-    Require(scanned == walked, "a line at once gives the walk's tokens");
-    Require(highlighter.LineState() == walkedState && highlighter.AtLineEnd(), "a line at once ends as the walk");
+    CompareWithWalk(highlighter, tokens, walked, walkedState);
+}
+
+// The lines of a text, each ending at an LF, a CR or the NUL after the text. Only
+// the first is given a state, the others go on from the line before. The walk
+// gets each line as a copy of its own; the scan at once reads it where it lies,
+// with the next line behind it, into tokens whose room is kept.
+void ScanTextAndCompare(TSynPythonSyn &highlighter, TSynPythonSyn &atOnce, const char *text, std::int32_t length,
+                        std::intptr_t state)
+{
+    const auto padded = std::make_unique<char[]>(length + TSynCustomHighlighter::LinePadding);
+    std::memcpy(padded.get(), text, length);
+    atOnce.RestoreLineState(state);
+    TSynLineTokens tokens;
+    std::int32_t begin = 0;
+    for (std::int32_t lineIndex = 0; begin <= length; ++lineIndex) {
+        const char *start = padded.get() + begin;
+        const std::int32_t size = static_cast<std::int32_t>(std::strcspn(start, "\r\n"));
+        const auto line = std::make_unique<char[]>(size + 1);
+        std::memcpy(line.get(), start, size);
+        const std::vector<Token> walked = ScanAndCheck(highlighter, line.get(), size, state, lineIndex);
+        state = highlighter.LineState();
+        tokens.Clear();
+        atOnce.ScanLine(start, size, lineIndex, tokens);
+        CompareWithWalk(atOnce, tokens, walked, state);
+        begin += size + 1;
+    }
 }
 
 } // namespace
@@ -159,5 +201,7 @@
     // The next line of the editor starts from the state this one ended in.
     const std::vector<Token> second = ScanAndCheck(highlighter, line.get(), length, firstState);
     ScanAtOnceAndCompare(atOnce, line.get(), length, lineEnd, firstState, second, highlighter.LineState());
+    if (data[0] & 0x20)
+        ScanTextAndCompare(highlighter, atOnce, line.get(), length, state);
     return 0;
 }
